preparePaintStrokeMask repaints a tall image at a coarser working size than the same image on its side, most visibly when limit is off, so portrait pictures lose detail. Portrait and landscape images should be worked on at the same scale. Landscape and square results must not change.

With `limit` off, `frame` is the image's width, and the image is then fitted inside a square of that side. For a landscape or square image the width is the longer side, so the fit keeps its scale. For a portrait image the height has to shrink to the width. A 1000 x 4000 image gets a frame of 1000, a fitted width of about 250 and a `k` of about 0.25, so it is worked on at roughly 250 x 1000. Turned on its side, the same picture has a frame of 4000 and a `k` of about 1.

There is a second, smaller cause in `k` itself, which is always taken from the fitted width. `fitAspectInside` truncates its sizes to integers, and on a portrait image the width is the short side, where that truncation weighs most. With `limit` on, a 10 x 4000 strip should be about 3.75 wide in the 1500 frame. If that is truncated to 3, `k` becomes 0.3 instead of 0.375, and the working height is 1200 instead of 1500.

I take both the frame and `k` from the longer side. The 1000 x 4000 image then gets a frame of 4000 and a `k` of about 1, and the strip gets a `k` of about 0.375. Skipping the fit when `limit` is off would also cure the first case, but it would leave the truncation in the limited case and could shift landscape sizes if the fit rounds its inclusive edges differently. For landscape and square images the longer side is the width, so `frame`, `fitted` and `k` come from the same arithmetic as today. The `std::max` guards on `workW` and `workH` still cover very thin images.

Portrait images without the limit now need as much memory and time as their landscape counterparts, which I accept. The later steps probably scale their radii by `frame`, so I still have to check that they follow. A test should run a finely detailed portrait image with `limit` off and check that the detail survives as well as in its landscape turn, and that the mask still has the image's size.

@@ -586,7 +586,9 @@
 }
 
 // Repaints the image at a working size and hands back a stroke mask at full size. out is null
-// after an early return, with the image unchanged; otherwise the caller owns the new mask.
+// after an early return, with the image unchanged; otherwise the caller owns the new mask. The
+// longer side sets the working scale, so a tall image is worked on as finely as the same image
+// lying on its side.
 void preparePaintStrokeMask(SxImageRgbaBytes& image, SxImageAlphaByte*& out, const SxImageAlphaByte& brushMask, float a,
                             float b, float c, float d, float /*unused*/, bool limit)
 {
@@ -594,10 +596,17 @@
     if (image.data == nullptr || image.width <= 0 || image.height <= 0)
         return;
     const int width = image.width, height = image.height;
-    const float frame = limit ? 1500.0f : static_cast<float>(width);
+    // The frame is a square, so without the limit it must be as large as the longer side: a frame
+    // of the width alone would shrink a 1000 x 4000 image to a quarter of its size.
+    const float longSide = static_cast<float>(std::max(width, height));
+    const float frame = limit ? 1500.0f : longSide;
     SxRect fitted(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
     fitted.fitAspectInside(0.0f, 0.0f, frame, frame);
-    const float k = (fitted.right - fitted.left + 1.0f) / static_cast<float>(width);
+    // The fitted sizes are truncated to whole pixels, which matters least on the longer side, so
+    // the scale is read from that one.
+    const float fittedLongSide =
+        height > width ? fitted.bottom - fitted.top + 1.0f : fitted.right - fitted.left + 1.0f;
+    const float k = fittedLongSide / longSide;
     const int workW = std::max(static_cast<int>(static_cast<float>(width) * k), 1);
     const int workH = std::max(static_cast<int>(static_cast<float>(height) * k), 1);
 
